The check that line fit and end ellipsis agree with measuring growing prefixes runs in Arial only. Monospaced fonts can be measured by a shortcut that counts advances, so a wrong fit there could go unnoticed. Hold Courier New and DejaVu Sans Mono to the same check.

FitAndEllipsisAreThoseOfGrowingPrefixes creates one image DC, selects Arial at height -13 and walks through Texts(). For a series of limits it compares GetTextFit with a count over growing prefixes, and the DT_END_ELLIPSIS extent with a cut made one character at a time. The face is fixed in the test, so nothing is learned here about any other font. That matters because TextMeasurements keeps a single advance for monospaced fonts and treats a line of printable ASCII as that many advances wide. Arial is proportional, so this test cannot exercise that shortcut.

The comparison itself does not depend on the font, so I turn the existing body into a helper, ExpectFitOfGrowingPrefixes, that takes the face. The Arial test keeps its name and calls the helper, and a second test calls it for Courier New and DejaVu Sans Mono. Looping over faces inside the present test would also work, but it would indent the whole body one level deeper and hide which kind of font fails. I stay with the same raster image in device units and the same height, because a zoomed target would bring rounding between logical and device units into a check about prefixes.

As an example, assume a monospaced advance of 8 pixels and a line of ten ASCII characters, 80 pixels wide. At limit 50, six characters take 48 pixels and a seventh would make 56, so GetTextFit must answer 6. With the dots, three characters and "..." also take 48 pixels, so the ellipsis must keep three. Today no such answer is checked against growing prefixes in a monospaced face; with the second test it is, and an advance count that is off by one shows up as a mismatch.

Texts with accents, tabs or an invalid byte go through the helper too, so lines outside the printable ASCII case are compared in these faces as well. The ellipsis part still skips texts with tabs or newlines, as it does for Arial. Since the helper now serves several faces, it puts the face into the trace, so that a failure names the font beside the text and the limit. If a machine lacks one of the faces, font substitution probably supplies another; the comparison still holds then, but it may no longer reach the shortcut.

@@ -212,10 +212,14 @@
   for (std::size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], fresh[t % 2]) << "thread " << t;
 }
 
-TEST_F(TextMeasure, FitAndEllipsisAreThoseOfGrowingPrefixes) {
+// Compares, for every text in a font of the face and a series of limits, the
+// fit with counting up the growing prefixes, and the ellipsis with cutting
+// characters off the end one by one.
+void ExpectFitOfGrowingPrefixes(const char* face) {
+  SCOPED_TRACE(face);
   CImageDC dc(200, 100);
   CFont font;
-  drawtest::MakeFont(font, -13, "Arial");
+  drawtest::MakeFont(font, -13, face);
   dc.SelectObject(&font);
   const auto starts = [](const std::string& s) {
     std::vector<std::size_t> ends;
@@ -249,4 +253,14 @@
   }
 }
 
+TEST_F(TextMeasure, FitAndEllipsisAreThoseOfGrowingPrefixes) {
+  ExpectFitOfGrowingPrefixes("Arial");
+}
+
+// Lines of printable ASCII in a monospaced font may be measured by counting
+// advances; they must fit and be cut as their prefixes measure.
+TEST_F(TextMeasure, MonospacedFitAndEllipsisAreThoseOfGrowingPrefixes) {
+  for (const char* face : {"Courier New", "DejaVu Sans Mono"}) ExpectFitOfGrowingPrefixes(face);
+}
+
 }  // namespace text_measure_test
